In the functions that query, change or delete a file by name, the same opening sequence is written out three times: convert the name, refuse an empty one, ask the system, translate the error. The read-only rule, a missing owner write bit, is likewise spelled out separately wherever it is read or set. The comment promises one meaning throughout, but only matching copies keep that promise. Please restructure this so that the lookup and the read-only rule each live in one place. Results, last-error codes and the treatment of symbolic links must stay as they are for callers.

GetFileAttributesW, SetFileAttributesW and DeleteFileW all begin the same way. They convert the name with posixPath, set ERROR_PATH_NOT_FOUND if the result is empty, declare a struct stat, fill it, and hand errno to failFromErrno if that fails. Two real differences hide in this repetition. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES where the other two return FALSE, and DeleteFileW calls lstat where the other two call stat.

The second difference is the one that matters. In a wall of identical lines, the single letter that separates lstat from stat is easy to overlook, and someone who copies the block for a fourth function can take the wrong one. DeleteFileW has a comment to explain its choice, but the two calls to stat carry no sign that following the link is also a choice.

The read-only rule has the same weakness. GetFileAttributesW tests (file.st_mode & S_IWUSR) == 0, DeleteFileW repeats that test inside a longer condition, and SetFileAttributesW clears or sets the same bit in its own expression. The comment above the functions says that what one sets is what the others report and obey. That is true today, but only because three separate expressions happen to agree.

I therefore want one lookup function and a small pair of functions for the read-only rule, all in an unnamed namespace at the top. Nothing outside this file needs them, so no header has to change, and the public signatures stay as they are.

The lookup, findByName, takes the name, an explicit choice about links, and the struct stat to fill. It returns the POSIX path. The choice is an enum class with the values Follow and Keep, not a bool, because a bare true or false at the call would bring back the very problem I want to remove. With the enum, each caller states whether it wants the target or the link itself.

For failure I return an empty string. This cannot be confused with success, since an empty path is already refused before the system is asked, so any path that comes back from a successful lookup has at least one character. The alternative is a BOOL result with the path as a second output parameter. That would leave GetFileAttributesW declaring a string that it never uses afterwards, because it needs the path only for the error translation, and that now happens inside the lookup.

The failure value stays with each caller. findByName sets the last error, and then GetFileAttributesW answers INVALID_FILE_ATTRIBUTES while the other two answer FALSE. I do not want the lookup to know about attributes. The call to failFromErrno receives errno straight after the stat or lstat call and a test of its result, as it does now, so nothing can overwrite errno in between. Its FALSE result is simply not used there.

For the read-only rule, isReadOnly holds the test and modeFor computes the mode that chmod receives. They sit next to each other so that a reader sees both directions of the rule at once. The comment about dropping the file type and keeping the permission and special bits moves to modeFor, since that is where the mask 07777 now is. The summary comment gains the two names, so that its claim points at the code that supports it.

DeleteFileW still has to combine the rule with the file type. Its condition refuses a folder, or a regular file that is read-only, and the S_ISREG part must stay outside isReadOnly. Because this function looks at the link itself, a symbolic link is not a regular file and its permission bits do not count. If I moved the type test into isReadOnly, GetFileAttributesW would stop reporting FILE_ATTRIBUTE_READONLY for a folder without the owner's write bit, which it reports today.

Take a regular file with permissions 0664 and a call to SetFileAttributesW with FILE_ATTRIBUTE_READONLY. Under the present lines the type is masked off, which gives 0664, and clearing S_IWUSR gives 0464 for chmod. Under the new lines modeFor receives readOnly as true and computes the same 0464. GetFileAttributesW then finds the owner's bit missing and returns FILE_ATTRIBUTE_READONLY, although the group can still write. Passing FILE_ATTRIBUTE_NORMAL sets the bit again and gives 0664 in both versions.

Now take a symbolic link to a file that does not exist. GetFileAttributesW follows the link, stat fails, and the answer is INVALID_FILE_ATTRIBUTES. In DeleteFileW, lstat succeeds on the link and neither half of the condition applies, so the deletion is not refused at that point. With Links::Follow in the first function and Links::Keep in the second, both outcomes are preserved. An empty name gives ERROR_PATH_NOT_FOUND in all three functions before and after, without any call to stat or lstat.

I considered giving the three functions one common policy on links while I was here, and decided against it. unlink removes the link and not its target, so DeleteFileW has to examine the link. The other two act on the target, and chmod is given the same path that stat was asked about. A change there would alter results for callers, and this work is meant to leave them untouched. I also leave the final step of GetFileAttributesW alone, where zero becomes FILE_ATTRIBUTE_NORMAL, because it exists only once.

On the build side, the file now names std::string in a function signature of its own, so I include the string header directly and do not rely on getting it through FilesCommon.h. The new functions need no other header. The ANSI entry points call the wide ones with the same arguments as before, so they need no attention.

The existing tests already set and clear read-only through the ANSI forms, check that a missing file gives INVALID_FILE_ATTRIBUTES, and expect deletion of a folder to fail. They should pass without adjustment. What I would still like to see pinned down is the exact mode, 0664 to 0464 and back, because a test of the attribute alone does not notice damage to the group bits. A second useful case is a link to a read-only file: GetFileAttributesW reports the target as read-only, while DeleteFileW does not refuse the link for that reason. That case fails as soon as someone passes the wrong value of Links.

@@ -5,30 +5,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "FilesCommon.h"
+
+namespace {
+
+// What a name that is a symbolic link stands for: the link's target, or the link itself.
+enum class Links { Follow, Keep };
+
+// The lookup that each W function starts with. Returns the POSIX form of the name and fills file
+// with what stat (Links::Follow) or lstat (Links::Keep) reports. On failure it sets the last error
+// and returns an empty string, which no successful lookup does; file is then not to be read.
+std::string findByName(LPCWSTR name, Links links, struct stat& file)
+{
+    std::string path = posix_files::posixPath(name);
+    if (path.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return {};
+    }
+    const int result =
+        links == Links::Follow ? stat(path.c_str(), &file) : lstat(path.c_str(), &file);
+    if (result != 0) {
+        posix_files::failFromErrno(errno, path);
+        return {};
+    }
+    return path;
+}
+
+// The read-only rule: isReadOnly tests for it, and modeFor gives the mode that sets or clears it.
+bool isReadOnly(const struct stat& file)
+{
+    return (file.st_mode & S_IWUSR) == 0;
+}
+
+// Drops the file type and keeps the permission and special bits. Making 0664 read-only gives
+// 0464: the bits for group and others stay as they were.
+mode_t modeFor(const struct stat& file, bool readOnly)
+{
+    const mode_t mode = file.st_mode & 07777;
+    return readOnly ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
+}
+
+}  // namespace
 
 // Answers Win32 queries and changes that work by name, without a handle. The W functions convert
 // the name with posixPath, refuse an empty result, and then act on what stat or lstat reports; the
 // A functions only widen the name and pass it on. Read-only has one meaning throughout, a missing
-// owner write bit, so what SetFileAttributesW sets is what GetFileAttributesW reports and
-// DeleteFileW obeys. The temporary folder comes from the environment and the version is a fixed
-// answer.
+// owner write bit, which isReadOnly reads and modeFor changes, so what SetFileAttributesW sets is
+// what GetFileAttributesW reports and DeleteFileW obeys. The temporary folder comes from the
+// environment and the version is a fixed answer.
 DWORD GetFileAttributesW(LPCWSTR name)
 {
-    const std::string path = posix_files::posixPath(name);
-    if (path.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_FILE_ATTRIBUTES;
-    }
     struct stat file;
-    if (stat(path.c_str(), &file) != 0) {
-        posix_files::failFromErrno(errno, path);
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    if (findByName(name, Links::Follow, file).empty()) return INVALID_FILE_ATTRIBUTES;
     DWORD attributes = 0;
     if (S_ISDIR(file.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if ((file.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+    if (isReadOnly(file)) attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
@@ -41,17 +74,10 @@
 // Read-only is the owner's write bit; the other attributes have no POSIX form.
 BOOL SetFileAttributesW(LPCWSTR name, DWORD attributes)
 {
-    const std::string path = posix_files::posixPath(name);
-    if (path.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
     struct stat file;
-    if (stat(path.c_str(), &file) != 0) return posix_files::failFromErrno(errno, path);
-    // Drops the file type and keeps the permission and special bits. Making 0664 read-only gives
-    // 0464: the bits for group and others stay as they were.
-    mode_t mode = file.st_mode & 07777;
-    mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
+    const std::string path = findByName(name, Links::Follow, file);
+    if (path.empty()) return FALSE;
+    const mode_t mode = modeFor(file, (attributes & FILE_ATTRIBUTE_READONLY) != 0);
     if (chmod(path.c_str(), mode) != 0) return posix_files::failFromErrno(errno, path);
     return TRUE;
 }
@@ -65,18 +91,14 @@
 // a handle holds open (no handle here shares deletion).
 BOOL DeleteFileW(LPCWSTR name)
 {
-    const std::string path = posix_files::posixPath(name);
-    if (path.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
     struct stat file;
-    // lstat, because unlink removes a symbolic link and not its target; the checks below then
+    // Links::Keep, because unlink removes a symbolic link and not its target; the checks below then
     // concern the link itself.
-    if (lstat(path.c_str(), &file) != 0) return posix_files::failFromErrno(errno, path);
+    const std::string path = findByName(name, Links::Keep, file);
+    if (path.empty()) return FALSE;
     // The read-only test is needed because unlink asks for write permission on the folder, not on
     // the file.
-    if (S_ISDIR(file.st_mode) || (S_ISREG(file.st_mode) && (file.st_mode & S_IWUSR) == 0)) {
+    if (S_ISDIR(file.st_mode) || (S_ISREG(file.st_mode) && isReadOnly(file))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
